The INI section fuzz target puts its input in place once per code page and then compares reads of a file that stays as it is. The section reads also promise that an INI write made while they are in force is seen by the next read, and this target does not exercise that promise. I want each input to check it too: change one key and its section through the INI layer during a pass, and require the same answers as reads by key give after the same changes. The existing comparison stays, and inputs should remain reasonably quick.

The entry point writes the input to `section.ini` on the host, sets its last-write time ten seconds back and calls `CompareOn`. The file is put in place once for each code page, and nothing in those lines changes it afterwards. So every answer the target compares comes from a file that is constant for the whole pass.

That leaves half of the contract of `IniSectionReads` untested here. The class answers reads by key from one stored read of the section, and it promises that every INI write of the core makes the next read take the section again. A stored copy that survives a write is the typical failure of such a design. With a constant file, a stale copy and a fresh one are identical, so this target would pass either way.

The need is therefore a sequence: read some keys so that the section is taken, write, read the same keys again, and compare with what the system says. The first round of reads matters. If the write came first, the section would be taken only afterwards, and a missing invalidation would go unnoticed.

The awkward part is getting the reference answers. While an `IniSectionReads` lives on the thread, `IniReadString` goes through it, so I cannot ask the same function for the plain answer in between. I could call `GetPrivateProfileStringW` directly, but then I would have to repeat the wrapper's handling of section names in the fuzz target, and a difference there would look like a bug in the section reads. Running the whole sequence twice is cleaner: once with no section reads in force, then again with them, from the same starting file. `ReadsAcrossWrites` serves both runs, so the two lists of answers line up by construction.

The second run needs the original bytes back. The code that writes the host file and backdates it sits inline in the entry point today, so I move it into `PlaceFile` and call it from there and again between the two runs. It takes the current time on each call, so the restored file gets a new last-write time, ten seconds behind the clock. I expect the system to notice it just as it notices the next input's file, which is put in place by the same steps. The `IniFilesView` and the `IniSectionReads` are constructed only after the restore, because a host write is not a write of the core and would not invalidate them.

For the changes I choose four that leave different traces. The first writes a quoted value with blanks at both ends, which exercises quote stripping. The second replaces the section with the key twice, once in each letter case, so the first match has to win. The third deletes the key, and the INI layer's own contract says that a key written twice keeps its second line after one delete. The last deletes the whole section, after which the default applies.

I leave out deleting the file itself. That is not an INI write, and a raw delete from the fuzz target would need an explicit call to `IniViewsChanged` to stand in for the core's own file handling. The check would then partly test the target's own bookkeeping. The four writes all go through `IniWriteString` and `IniWriteSection`, which are responsible for the invalidation themselves.

Cost needs some care. The comment beside the backdating says that the system keeps what it read of a settled file, which is what makes many reads quick. After a write the file is no longer settled, so each read probably goes back to the disk. I therefore run the sequence on one section per input and read at most eight keys, at two buffer sizes. There are five rounds of reads, one before the first write and one after each of the four, so one run makes at most 80 reads, and the two runs make at most 160 per code page.

The input has to decide which section and key are changed, otherwise the fuzzer cannot steer the new part. The last byte already sets the small buffer size, so I take the byte at `size / 2` as `pick`. Its remainder by the number of sections selects the section, and its quotient selects the key. An empty input gives 0, in the same way that it already gives a buffer size of 1.

The changed key comes first in the list and its other letter case second, because those are the two lookups most likely to expose a stale or wrongly ordered answer. The remaining places go to the keys that follow it, wrapping around at the end of the list. Some may repeat, which costs a few reads and does no harm. If a chosen section name is refused by the INI layer, the writes should have no effect in either run, and the comparison still holds.

Take the input `[S]`, newline, `key=5`, newline, which is ten bytes. The last byte is a newline, value 10, so `small` is 11. The byte at index 5 is `e`, so `pick` is 101. Suppose that this resolves to section `S` and the key `key`. With the present lines the file reads `key=5` for the whole pass, so the answer is `5` with a count of 1 whether or not the stored section is ever refreshed.

With the new lines the first round still gives `5`. After the first write, the 1100-character buffer should hold ` new ; value ` with a count of 13, and the 11-character buffer should hold the first 10 of those characters. After the section is replaced, both letter cases answer `first`. After the key is deleted they answer `second`, and after the section is deleted they answer `dflt`, the default without its trailing blanks. A stored section that is not taken again would still say `5` in the second round, and the target would abort.

I do not write those expected texts into the target. For arbitrary bytes the only sound expectation is equality with the plain run, which covers the count, the text, the untouched rest of the buffer and the last error, because whole `Answer` values are compared. It also means that a write which fails or does something odd on strange input raises no false alarm, as both runs start from the same bytes and make the same calls.

The names have to be collected before anything is written, and both comparisons need them. So the entry point now calls `NamesOf` and passes the result to `CompareOn`, which no longer needs the raw bytes. `CompareOn` runs first, while the file is still settled, and `CompareAcrossWrites` follows. The file is left changed at the end, which is harmless because each code page and each input starts by putting its own file in place. The comment at the top of the file gains a sentence on the writes, so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 // of a context's stored settings reads the printer's section) answers every key exactly as the
 // system's read of that key does, whatever the letter case, blanks, quotes, comments, duplicates,
 // lines without '=' and the caller's default and buffer: the same count, the same buffer and the
-// same last error.
+// same last error. The same holds across INI writes made while the section's read is in force: a
+// key written, the section replaced, the key deleted and the section deleted are each seen by the
+// next read by key.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,15 @@
 
 constexpr char16_t kFile[] = u"C:\\Windows\\section.ini";
 
+// Makes `bytes` the content of the file on the current machine.
+void PlaceFile(const std::string& bytes) {
+  const std::filesystem::path host = winsim::MachineRoot() / "drive/c/Windows/section.ini";
+  std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file settled a while ago: the system keeps what it read of it, so the reads by key that
+  // are compared are many and quick.
+  std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
 // The sections and keys the file names as the system lists them, each key also in the other
 // letter case, and the text before each line's '=' as it stands (blanks and all), widened byte by
 // byte; the caller's buffer size comes from the input too. A few of each keep an input quick.
@@ -52,6 +63,33 @@
     }
   }
   return text;
+}
+
+// The INI writes of one pass, in order, on one key of one section: a quoted value with blanks at
+// its ends, the section replaced by the key twice (once in each letter case), the key deleted
+// (which leaves its second line), the section deleted.
+constexpr int kWrites = 4;
+
+void WriteStep(int step, const std::u16string& section, const std::u16string& key) {
+  switch (step) {
+    case 0:
+      zema::IniWriteString(section.c_str(), key.c_str(), u"\" new ; value \"", kFile);
+      break;
+    case 1: {
+      std::u16string lines = key + u"=first";
+      lines.push_back(u'\0');
+      lines += OtherCase(key) + u"=second";
+      lines.append(2, u'\0');
+      zema::IniWriteSection(section.c_str(), lines.c_str(), kFile);
+      break;
+    }
+    case 2:
+      zema::IniWriteString(section.c_str(), key.c_str(), nullptr, kFile);
+      break;
+    default:
+      zema::IniWriteString(section.c_str(), nullptr, nullptr, kFile);
+      break;
+  }
 }
 
 Names NamesOf(const std::string& bytes) {
@@ -108,11 +146,24 @@
   return answer;
 }
 
-void CompareOn(const std::string& bytes, DWORD small) {
+// The answers for `keys` before the first write and after each one; the writes change the first
+// of the keys.
+std::vector<Answer> ReadsAcrossWrites(const std::u16string& section, const std::vector<std::u16string>& keys,
+                                      DWORD small) {
+  const DWORD sizes[] = {small, 1100};
+  std::vector<Answer> answers;
+  for (int step = 0;; ++step) {
+    for (const std::u16string& key : keys)
+      for (DWORD size : sizes) answers.push_back(Read(section, key, u"dflt  ", size));
+    if (step == kWrites) return answers;
+    WriteStep(step, section, keys.front());
+  }
+}
+
+void CompareOn(const Names& names, DWORD small) {
   const std::u16string sentinel(40, u'*');
   const char16_t* fallbacks[] = {u"", u"dflt  ", sentinel.c_str()};
   const DWORD sizes[] = {1, small, 1100};
-  const Names names = NamesOf(bytes);
   // Each key is read with one of the defaults in turn (every default still meets keys present and
   // missing in every section), at each buffer size: the default only matters to a key's absence,
   // and all of them for every key made an input three times as slow.
@@ -133,18 +184,37 @@
   }
 }
 
+// A file written a moment ago is not settled, so its reads are slower: one section, chosen by
+// `pick` as the changed key is, and few keys keep an input quick.
+constexpr std::size_t kMostKeysAcrossWrites = 8;
+
+// The same reads and writes twice from the same file, first with each key read by the system,
+// then with the section's read in force from before the first write to after the last. Leaves the
+// file changed.
+void CompareAcrossWrites(const std::string& bytes, const Names& names, DWORD small, std::size_t pick) {
+  const std::u16string& section = names.sections[pick % names.sections.size()];
+  const std::size_t changed = pick / names.sections.size() % names.keys.size();
+  std::vector<std::u16string> keys{names.keys[changed], OtherCase(names.keys[changed])};
+  for (std::size_t k = 1; k < names.keys.size() && keys.size() < kMostKeysAcrossWrites; ++k)
+    keys.push_back(names.keys[(changed + k) % names.keys.size()]);
+  const std::vector<Answer> by_key = ReadsAcrossWrites(section, keys, small);
+  PlaceFile(bytes);
+  zema::IniFilesView view;
+  zema::IniSectionReads whole(kFile, section.c_str());
+  if (!(ReadsAcrossWrites(section, keys, small) == by_key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const DWORD small = size ? 1 + data[size - 1] % 24 : 1;
+  const std::size_t pick = size ? data[size / 2] : 0;
   zema::fuzzing::OnEachCodePage([&] {
-    const std::filesystem::path host = winsim::MachineRoot() / "drive/c/Windows/section.ini";
-    std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file settled a while ago: the system keeps what it read of it, so the reads by key that
-    // are compared are many and quick.
-    std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
-    CompareOn(bytes, small);
+    PlaceFile(bytes);
+    const Names names = NamesOf(bytes);
+    CompareOn(names, small);
+    CompareAcrossWrites(bytes, names, small, pick);
   });
   return 0;
 }
